The damaged-set tests compare the files in the destination and the error codes, but RestoreInto ignores OnFileRestored. An archive that announced a broken member as restored, or left out a finished one, would pass them. For damaged and truncated sets and for the table of continuation volumes, the announced files should be exactly the files present, each announced once. Sets with damaged records should announce no file. Members passed over under rmNoOverwrite and rmExisting should not be announced either, with rmAll as the comparison. This matters because a program using the archive relies on that event.

RestoreInto is the helper that runs a restore and gathers what happened in an Outcome: the result, the codes passed to OnError, and the text of a thrown Error. It installs a handler for OnError and for nothing else. TSHCArchive also has the OnFileRestored event, which receives the target of a file that has been restored. Whatever the archive says through that event during such a run is lost, because no handler is there to record it.

The consequence shows in the test of damaged sets. Its last checks are that the out folder holds exactly first.txt and that this file has the good bytes. Both look at the disk. Suppose the archive called OnFileRestored for second.txt before it noticed that the block was faulty. The folder would still hold just first.txt, the two checks would still pass, and a program that builds a list from the event would show a picture that does not exist.

The opposite mistake is equally invisible. If the archive wrote first.txt correctly but forgot to announce it because the restore later failed, the folder would again look right. The header says that members restored before the error stay, so a caller has good reason to want to hear about them even when Restore returns false. A test of a damaged set is the natural place to pin this down, since success and failure meet in one run there.

I therefore want Outcome to carry the announced targets in a new restored vector, filled by a second handler in RestoreInto. This follows the way codes is already collected, so the tests that use the helper get the information without changing their calls. The alternative is to set OnFileRestored separately in each test, but that repeats the same lambda and makes it easy to forget in the next test. The comment above RestoreInto speaks of a single handler, so it has to speak of both.

I keep the targets exactly as the archive passes them and interpret them afterwards. The comparison belongs in a small helper, ExpectAnnouncedFiles, which takes the outcome, the folder and a description for the failure message. It brings both sides to one form with fs::weakly_canonical, because the target may be spelled differently from the path that the directory iterator gives, for example when the temporary folder is reached through a link. Comparing raw strings would tie the tests to a spelling that the interface does not promise.

The container for that comparison should be std::multiset and not std::set. A set would quietly merge two announcements of the same target, and announcing a file twice is one of the faults I want to see. With first.txt on disk and first.txt announced twice, two sets would be equal, while the multisets hold two entries against one and the check fails. None of the affected cases has to restore two members to one name, so demanding a single announcement should be right for them.

A folder that does not exist needs care. Some failing runs may stop before the destination is created, and fs::recursive_directory_iterator throws when it is given a missing path. The helper therefore looks at fs::exists first and treats a missing folder as one without files, so that the announced side must be empty as well. Directories are passed over, because the event concerns files. Any other entry counts, so a leftover temporary file also makes the two sides differ.

In the damaged-set test, the call goes behind the check of the bytes of first.txt. With the archive behaving as its header describes, both sides hold the one path of first.txt. If second.txt were announced too, the announced side would have two entries against one and the case would fail with its description. In the truncation test the same call stands behind the comparison with c.files, so the expected announcements follow from a list that is already there. The cut, as text, identifies the failing case.

The test of damaged records uses no such comparison. It has no expectation about the folder, and the question there is simpler: no member should be written, so o.restored must be empty. I check that directly beside the codes. For the continuation volumes, the comparison goes before the branch on c.ok. When the second volume is accepted, split.bin is one file and must be announced once, although its data comes in two parts. When it is refused, split.bin must not exist, and it must not be announced either.

Faults are not the only reason why a member is not written. The restore mode can pass over it, and a member that was passed over is not a restored file. This deserves its own small test with an intact set, because a damaged set would mix two causes. The set has old.txt and new.txt, both holding the text "from the set", while the destination holds just an old.txt with the text "before". The three modes then differ visibly.

Under rmAll both names are announced, in the order of the set, and old.txt takes its text from the set. Under rmNoOverwrite the announced list is new.txt alone and old.txt still reads "before". Under rmExisting it is old.txt alone, and new.txt does not appear. Here the expected names are written out in the table and are not derived from the folder, because under rmNoOverwrite the folder also holds a file that was never restored. Each run must return true without a code, since passing over a member is not a failure.

I leave out the two modes that compare dates, rmNewer and rmExistingNewer. Their outcome depends on file times and the local time zone, and this would bring a second subject into a test about announcements. No new include should be needed: std::multiset comes with the set header, which the fuzz test probably brings in already, and the file system functions are used under the name fs throughout. The checks that exist today all stay, so the tests can only become stricter.

@@ -40,15 +40,17 @@
   bool result = false;
   std::vector<int> codes;
   std::string thrown;
+  std::vector<std::string> restored;  // the targets OnFileRestored announced, as given and in order
 };
 
-// The handler refers to the local outcome, so it is valid just for the length of this call;
-// calling again with the same set installs a new one. An Error is turned into its text, while
+// The handlers refer to the local outcome, so they are valid just for the length of this call;
+// calling again with the same set installs new ones. An Error is turned into its text, while
 // another exception type passes through and fails the test. An empty thrown therefore goes with a
 // Restore that returned normally.
 Outcome RestoreInto(const std::string& set_path, const std::string& folder, TSHCArchive& set) {
   Outcome outcome;
   set.OnError = [&outcome](int code, const std::string&) { outcome.codes.push_back(code); };
+  set.OnFileRestored = [&outcome](const std::string& target) { outcome.restored.push_back(target); };
   try {
     outcome.result = set.Restore(set_path, folder);
   } catch (const Error& e) {
@@ -62,6 +64,20 @@
   // Searching from position 0 makes rfind a prefix test. A folder that cannot be listed gives no
   // names, so this check passes for it too.
   for (const std::string& name : test::FolderNames(folder)) EXPECT_NE(name.rfind(".SNX", 0), 0u) << name;
+}
+
+// For a destination that held no files before the run: what was announced as restored is exactly
+// what is there. Multisets keep a file that was announced twice apart from one announced once.
+void ExpectAnnouncedFiles(const Outcome& outcome, const std::string& folder, const std::string& what) {
+  std::multiset<std::string> announced, present;
+  // One canonical form on both sides, so that another spelling of the same path still matches.
+  for (const std::string& target : outcome.restored) announced.insert(fs::weakly_canonical(target).string());
+  // A restore that failed early may not have made the folder; then nothing may be announced.
+  if (fs::exists(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) present.insert(fs::weakly_canonical(e.path()).string());
+  }
+  EXPECT_EQ(announced, present) << what;
 }
 
 // An intact member stands before the fault in each case, so one run shows both the code reported
@@ -122,6 +138,8 @@
     // The member before the damage stays; the damaged one is not there at all.
     EXPECT_EQ(test::FolderNames(dir.file("out")), std::vector<std::string>{"first.txt"}) << c.what;
     EXPECT_EQ(ReadBytes(dir.file("out/first.txt")), good) << c.what;
+    // The finished member is announced although the restore fails, the damaged one is not.
+    ExpectAnnouncedFiles(o, dir.file("out"), c.what);
   }
 }
 
@@ -172,6 +190,7 @@
     // came as an exception.
     EXPECT_EQ(o.codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.cut;
     EXPECT_EQ(test::FolderNames(dir.file("out")), c.files) << c.cut;
+    ExpectAnnouncedFiles(o, dir.file("out"), std::to_string(c.cut));
   }
 }
 
@@ -207,7 +226,48 @@
     const Outcome o = RestoreInto(dir.file("r.snx"), dir.file("out"), set);
     EXPECT_FALSE(o.result) << c.what;
     EXPECT_EQ(o.codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.what;
+    // No member is written here, so none may be announced.
+    EXPECT_TRUE(o.restored.empty()) << c.what;
     EXPECT_EQ(o.thrown, c.thrown) << c.what;
+  }
+}
+
+// A member that the restore mode passes over is no restored file, so it must not be announced.
+// Before each run old.txt is in the destination and new.txt is not.
+TEST(SnxCrafted, MembersPassedOverByTheModeAreNotAnnounced) {
+  TempDir dir;
+  RawSet raw;
+  raw.members = {Member("C:\\Pics\\old.txt", {test::StoredBlock(Text("from the set"))}),
+                 Member("C:\\Pics\\new.txt", {test::StoredBlock(Text("from the set"))})};
+  WriteBytes(dir.file("m.snx"), test::BuildSet(raw));
+  const struct {
+    const char* what;
+    TRestoreMode mode;
+    std::vector<std::string> announced;  // in the order of the set
+    const char* old_text;                // what old.txt holds afterwards
+    bool new_exists;
+  } cases[] = {
+      {"rmAll", TRestoreMode::rmAll, {"old.txt", "new.txt"}, "from the set", true},
+      {"rmNoOverwrite", TRestoreMode::rmNoOverwrite, {"new.txt"}, "before", true},
+      {"rmExisting", TRestoreMode::rmExisting, {"old.txt"}, "from the set", false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir.file("out"));
+    fs::create_directories(dir.file("out"));
+    WriteBytes(dir.file("out/old.txt"), Text("before"));
+    TSHCArchive set;
+    set.RestoreMode = c.mode;
+    const Outcome o = RestoreInto(dir.file("m.snx"), dir.file("out"), set);
+    // Passing over a member is not a failure.
+    EXPECT_TRUE(o.result) << c.what;
+    EXPECT_TRUE(o.codes.empty()) << c.what;
+    // The folder also holds an old.txt that was not restored, so the names are compared with the
+    // table and not with the folder.
+    std::vector<std::string> names;
+    for (const std::string& target : o.restored) names.push_back(fs::path(target).filename().string());
+    EXPECT_EQ(names, c.announced) << c.what;
+    EXPECT_EQ(ReadBytes(dir.file("out/old.txt")), Text(c.old_text)) << c.what;
+    EXPECT_EQ(fs::exists(dir.file("out/new.txt")), c.new_exists) << c.what;
   }
 }
 
@@ -355,6 +415,8 @@
     // No OnNeedDisk handler is set, so a missing volume is reported as code 3 instead of being
     // asked for.
     EXPECT_EQ(o.codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.next;
+    // A member in two volumes is still one file: announced once, and not at all without its rest.
+    ExpectAnnouncedFiles(o, dir.file("v/out"), c.next);
     if (c.ok) {
       // The parts must join without a gap: 16,384 + 100 bytes make a file of 16,484.
       Bytes whole = part1;
